When a verb or an object is added or removed, the object replies test stops at the differing block counts. It does not say which command came or went, and it does not compare the remaining replies, so a changed word elsewhere stays hidden. A failure should name each command that is new, gone or changed, with its line in the recorded file, because different objects can share a heading. A change of order must still fail, and an empty recorded file should be reported as such. Recording must fail when the file cannot be written, instead of claiming success. Cover the comparison with its own cases.

The test cuts the recorded text and the freshly produced text into blocks and compares them by index. Before that loop it asserts that both vectors have the same size. The assertion is fatal, so one extra or missing command ends the test with two numbers and the sentence "a verb or an object came or went". The developer learns that something moved, but not what.

The cause is that the index is the only link between a recorded block and a shown one. Once one block is inserted or lost, every later index points at a different command, so comparing further would only produce noise. The size assertion is a sensible guard for that scheme, but it also hides real changes. If an object is added and a reply to another object changes by accident, the second fact does not appear until the file has been recorded anew.

The recording comment asks the developer to read the file's diff before committing, so such a change can still be caught there. I want the test itself to say it, because the whole purpose of the recorded file is that no word changes unnoticed. The natural link between the two sides is the heading line that starts each block.

A heading is not a safe unique key, though. The command is built from the first word of the object's noun, and the object numbers include several signs and two passages, so some headings probably occur more than once per verb. A map from heading to block would let one sign overwrite another and silently drop a comparison. I therefore keep both sequences and walk them together, pairing equal headings in order.

When the two current headings differ, the walk must decide which side to step over. I look ahead on both sides: how far the shown heading lies in the recorded blocks, and how far the recorded heading lies in the shown ones. The shorter distance wins, and a heading that does not occur counts as the largest possible distance. On a tie the recorded block is treated as gone.

Always searching only one side would be simpler, but it handles repeated headings badly. If the first of several signs disappears, a search in the shown blocks finds a later sign and declares everything before it new. Comparing both distances usually steps over just the missing sign. It is a heuristic and not a minimal alignment, so a large reshuffle may be described in more steps than strictly needed. A full longest-common-subsequence table would be minimal, but it is more code than a failure message deserves.

What matters more is that the heuristic cannot hide a failure. Each pass consumes a recorded block, a shown block or both, and the result is kept whenever the two sides of the pair are not equal. An unpaired block is compared with an empty string, and blocks_of never produces an empty block because it appends a line break to every line. So the result is empty exactly when the two sequences are identical, which is as strict as the present size assertion followed by the loop.

Order stays covered for the same reason. Take a recorded file with EAT CHEESE followed by READ SIGN, and a game that now shows READ SIGN first. Today both block comparisons fail. In the new walk the distances tie at 1, EAT CHEESE is reported gone at line 1, READ SIGN pairs up, and EAT CHEESE is reported new at line 7, given blocks of three lines each.

Here is the case that motivates the work. The recorded text holds EAT CHEESE, READ SIGN and PULL ROPE, three lines each, while the game now shows only EAT CHEESE and a PULL ROPE with another reply. The present lines compare 2 with 3 and stop. The new lines report that READ SIGN at line 4 is gone and that PULL ROPE at line 7 is changed, so the second message is no longer lost behind the first.

The line number solves the problem of shared headings for the reader. With two READ SIGN blocks in the file, the heading alone does not tell which one changed, but the line does. It is counted from the recorded blocks the walk has passed, so for a new command it is the line where its block would belong. I do not put object numbers into the headings, since that would alter the recorded format and force the whole file to be written again.

In the main test each difference goes through one EXPECT_EQ of the shown and the recorded text. This keeps GoogleTest's own rendering of multi-line strings for changed replies, and for a new or gone command it prints the whole block against an empty string. The expectation is not fatal, so all differences appear in a single run. An empty recorded file would now list every command as new, so I assert first that the file holds at least one block and say so plainly if it does not.

The recording branch has a related fault in what it reports. It writes through a temporary std::ofstream whose state nobody looks at, and then skips with the message "recorded". If the path is read-only or the disk is full, the developer is told the opposite of what happened. I give the stream a name, close it so that buffered output is flushed and a late error shows in its state, and assert on the stream before the skip message.

The comparison now contains logic that the main test exercises only on its matching path, since a correct tree yields no differences. It therefore needs cases of its own on small hand-written texts. They should pin identical texts with a repeated heading, a changed second sign found by its line, a gone command and a new command each followed by a changed one, additions and losses at the end, a lost first sign, a replaced command and a swapped order.

Those cases pass their texts through blocks_of as the main test does, and they compare one string of report lines, so the wording, the order and the line numbers are all fixed together. None of them starts a game, so they do not depend on any reply of the program. The only new header is <algorithm>, for counting line breaks. The recorded file and the way it is produced stay as they are, so it does not have to be written anew.

@@ -8,8 +8,13 @@
 // After a deliberate change of a reply, write the file anew with
 //   GRIMEWELL_RECORD_OBJECT_REPLIES=1 build/tests/object_replies_test
 // and read its diff before committing it.
+//
+// A failure names each command that is new, gone or changed, with the line of
+// object_replies.txt where its block begins (or would begin, for a new one):
+// objects may share a noun, so the heading alone need not tell them apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -161,6 +166,25 @@
   return text;
 }
 
+// One command whose recorded block and shown block are not the same.
+struct Difference {
+  size_t line = 1;       // of the file: where the recorded block begins, or would begin
+  std::string recorded;  // "" for a command that the file lacks
+  std::string shown;     // "" for a command that is no longer there
+};
+
+std::string heading_of(const std::string& block) { return block.substr(0, block.find('\n')); }
+
+// How many blocks lie between `from` and the next one with this heading;
+// npos when none follows.
+size_t blocks_until(const std::vector<std::string>& blocks, size_t from,
+                    const std::string& heading) {
+  for (size_t block = from; block < blocks.size(); ++block) {
+    if (heading_of(blocks[block]) == heading) return block - from;
+  }
+  return std::string::npos;
+}
+
 // The file cut at its "== " headings, one block per command.
 std::vector<std::string> blocks_of(const std::string& text) {
   std::vector<std::string> blocks;
@@ -173,22 +197,132 @@
   return blocks;
 }
 
+// Walks both lists of blocks in order, pairing equal headings, and returns
+// what differs: nothing only when the lists are the same, order included.
+// Where the headings part, the side that meets the other again sooner is
+// stepped over, so a heading that comes more than once does not lead astray.
+std::vector<Difference> differences(const std::vector<std::string>& recorded,
+                                    const std::vector<std::string>& shown) {
+  std::vector<Difference> found;
+  size_t line = 1;
+  size_t recorded_at = 0;
+  size_t shown_at = 0;
+  while (recorded_at < recorded.size() || shown_at < shown.size()) {
+    bool take_recorded = recorded_at < recorded.size();
+    bool take_shown = shown_at < shown.size();
+    if (take_recorded && take_shown) {
+      const size_t gone = blocks_until(recorded, recorded_at, heading_of(shown[shown_at]));
+      const size_t added = blocks_until(shown, shown_at, heading_of(recorded[recorded_at]));
+      if (gone > 0) {  // not the same heading: only one side moves on
+        take_recorded = gone <= added;
+        take_shown = !take_recorded;
+      }
+    }
+    Difference pair;
+    pair.line = line;
+    if (take_recorded) {
+      pair.recorded = recorded[recorded_at++];
+      line += static_cast<size_t>(std::count(pair.recorded.begin(), pair.recorded.end(), '\n'));
+    }
+    if (take_shown) pair.shown = shown[shown_at++];
+    if (pair.recorded != pair.shown) found.push_back(pair);
+  }
+  return found;
+}
+
+// What became of the command, and where in the file to look.
+std::string describe(const Difference& difference) {
+  const char* change = "changed";
+  if (difference.recorded.empty()) change = "new";
+  if (difference.shown.empty()) change = "gone";
+  const std::string& block = difference.shown.empty() ? difference.recorded : difference.shown;
+  return "line " + std::to_string(difference.line) + ", " + change + ": " + heading_of(block);
+}
+
 TEST(ObjectReplies, EveryVerbOnEveryObjectShowsTheRecordedScreen) {
   const std::string actual = all_replies();
   if (std::getenv("GRIMEWELL_RECORD_OBJECT_REPLIES") != nullptr) {
-    std::ofstream(kRepliesFile, std::ios::binary) << actual;
+    std::ofstream output(kRepliesFile, std::ios::binary);
+    output << actual;
+    output.close();
+    ASSERT_TRUE(output) << "cannot write " << kRepliesFile;
     GTEST_SKIP() << "recorded " << kRepliesFile;
   }
   std::ifstream file(kRepliesFile, std::ios::binary);
   ASSERT_TRUE(file) << "cannot read " << kRepliesFile;
   std::ostringstream recorded;
   recorded << file.rdbuf();
-  const std::vector<std::string> expected_blocks = blocks_of(recorded.str());
-  const std::vector<std::string> actual_blocks = blocks_of(actual);
-  ASSERT_EQ(actual_blocks.size(), expected_blocks.size()) << "a verb or an object came or went";
-  for (size_t block = 0; block < expected_blocks.size(); ++block) {
-    EXPECT_EQ(actual_blocks[block], expected_blocks[block]);
-  }
+  const std::vector<std::string> recorded_blocks = blocks_of(recorded.str());
+  ASSERT_FALSE(recorded_blocks.empty()) << kRepliesFile << " holds no replies";
+  for (const Difference& difference : differences(recorded_blocks, blocks_of(actual))) {
+    EXPECT_EQ(difference.shown, difference.recorded)
+        << kRepliesFile << ", " << describe(difference);
+  }
+}
+
+// ---- The comparison itself, on small texts of three lines a block ---------
+
+std::string block_of(const std::string& command, const std::string& reply) {
+  return "== " + command + "\n" + reply + "\n@@ end of turn\n";
+}
+
+const std::string kCheese = block_of("EAT CHEESE (carried)", "First reply.");
+const std::string kSign = block_of("READ SIGN (lying here)", "One sign.");
+const std::string kOtherSign = block_of("READ SIGN (lying here)", "Another sign.");
+const std::string kRopeReply = block_of("PULL ROPE (lying here)", "Old reply.");
+const std::string kRopeChanged = block_of("PULL ROPE (lying here)", "New reply.");
+
+// One line for each difference between the two texts.
+std::string reports_of(const std::string& recorded, const std::string& shown) {
+  std::string text;
+  for (const Difference& difference : differences(blocks_of(recorded), blocks_of(shown))) {
+    text += describe(difference) + "\n";
+  }
+  return text;
+}
+
+TEST(ObjectReplyDifferences, TheSameTextHasNone) {
+  const std::string text = kCheese + kSign + kOtherSign + kRopeReply;
+  EXPECT_EQ(reports_of(text, text), "");
+}
+
+TEST(ObjectReplyDifferences, AChangedReplyIsFoundByItsLineUnderASharedHeading) {
+  EXPECT_EQ(reports_of(kSign + kOtherSign, kSign + kSign),
+            "line 4, changed: == READ SIGN (lying here)\n");
+}
+
+TEST(ObjectReplyDifferences, ACommandThatWentHidesNoLaterChange) {
+  EXPECT_EQ(reports_of(kCheese + kSign + kRopeReply, kCheese + kRopeChanged),
+            "line 4, gone: == READ SIGN (lying here)\n"
+            "line 7, changed: == PULL ROPE (lying here)\n");
+}
+
+TEST(ObjectReplyDifferences, ANewCommandHidesNoLaterChange) {
+  EXPECT_EQ(reports_of(kCheese + kRopeReply, kCheese + kSign + kRopeChanged),
+            "line 4, new: == READ SIGN (lying here)\n"
+            "line 4, changed: == PULL ROPE (lying here)\n");
+}
+
+TEST(ObjectReplyDifferences, TheEndOfEitherTextIsCompared) {
+  EXPECT_EQ(reports_of(kCheese, kCheese + kSign), "line 4, new: == READ SIGN (lying here)\n");
+  EXPECT_EQ(reports_of(kCheese + kSign, kCheese), "line 4, gone: == READ SIGN (lying here)\n");
+}
+
+TEST(ObjectReplyDifferences, TheFirstOfTwoSharedHeadingsMayGo) {
+  EXPECT_EQ(reports_of(kSign + kCheese + kOtherSign, kCheese + kOtherSign),
+            "line 1, gone: == READ SIGN (lying here)\n");
+}
+
+TEST(ObjectReplyDifferences, AReplacedCommandIsGoneAndNew) {
+  EXPECT_EQ(reports_of(kCheese + kRopeReply, kSign + kRopeReply),
+            "line 1, gone: == EAT CHEESE (carried)\n"
+            "line 4, new: == READ SIGN (lying here)\n");
+}
+
+TEST(ObjectReplyDifferences, AnotherOrderIsADifference) {
+  EXPECT_EQ(reports_of(kCheese + kSign, kSign + kCheese),
+            "line 1, gone: == EAT CHEESE (carried)\n"
+            "line 7, new: == EAT CHEESE (carried)\n");
 }
 
 }  // namespace
